The world anchor, gauge and rising text tests run in a 2400 x 1080 window, where one canvas unit is exactly one pixel. Code that mixes up pixels and units therefore passes them, although players use windows of other sizes. The hiding test also expects a ray to miss the label without first showing that the ray hits it while the label is visible.

Cover smaller, narrower and wider windows for placement, screen offset, hits, gauge quads and rising text, and for a window resized while the label is hidden. Keep the existing checks as strict as they are.

The fixture gives a 2400 x 1080 window, and its canvases use the same reference size, so the scale factor is 1. At that scale a length in canvas units and a length in window pixels are the same number. A test in that window can show that an element lands in the right place, but it cannot show that each length was converted, or converted once.

The comment beside the screen offset check already admits this, since it says a canvas unit is one pixel at this window size. The check adds 25 to the expected y and passes whether the anchor treats 25 as units or as pixels. In a 1200 x 540 window the two readings differ: 25 units are 12.5 pixels there, and an anchor that added raw pixels would be 12.5 pixels too high.

The first obstacle is in the test itself. `Expected` multiplies the camera's answer by 2400 and 1080 divided by the camera's pixel size, so it is correct for one window only. For the point (1, 1, 10) and the default 60 degree camera it gives about (1293.5, 633.5). In a 1200 x 540 window the same point belongs at about (646.8, 316.8), but the present formula would still give the first pair. Taking the size from `Screen::width` and `Screen::height`, which `Draw` passes on as well, keeps both sides of the comparison on the same window.

I want the window and the camera to change together, so one helper, `ResizeWindow`, sets both. The renderer normally sets the camera's pixel size from its target, and there is no renderer here. If I changed only the window, the camera would keep its old aspect ratio, and a narrower window would stretch the picture in a way the program probably never produces. I give the camera twice the window's pixels, as a high-DPI drawable would have. The aspect then matches, while the conversion from camera pixels to window pixels still has work to do.

`Screen` holds static values, so a test that changes them leaves them changed for whatever runs next in the same process. The UI fixture sets them again in its own `SetUp`, but a test built on the plain headless fixture does not. `WorldAnchorTest` therefore gets a `TearDown` that restores 2400 x 1080 before calling the base version.

For the sizes I choose three windows with different reasons behind their scale. 1200 x 540 has the reference's shape at half size, so the scale is 0.5. 1800 x 1080 is narrower, so the width decides and the scale is 0.75. 4000 x 1620 is wider, so the height decides and the scale is 1.5. I write the scales as literals in the table instead of asking `Canvas::ScalerFactor`, because a mistake in that function would then move the expected and the actual value together.

The placement test runs over two target positions in each window. It compares the quad's centre with the projected point and the quad's size with 40 x 20 units times the scale. It then sets an offset of (-30, 25) and expects the centre to move by that amount times the scale. The x part matters because the present check only uses an offset in y. The tolerance is 0.05 pixels, which leaves room for float conversion between pixels and units at a width of 4000, while a unit mistake would be off by several pixels.

Hits need the same treatment, because `Raycast` takes window pixels while the label's rectangle is in units. Half the label is 20 by 10 units. A point 19 units right and 9 up from the centre must hit, while 21 units to the right or 11 up must miss, each multiplied by the scale. At half scale the nearest miss is still half a pixel outside, so rounding cannot decide the result. After the target moves, the old point must miss and the new one must hit.

The hiding test has a related weakness. Before the change of state it asserts that two quads exist, so that the empty list later means something, but the ray gets no such proof. If `Expected` pointed beside the label, the later null result would pass for the wrong reason. Asserting that the same ray returns `image` beforehand closes that gap. The child covers only the lower left 10 x 10 units of the label, so the ray through the middle reaches the label and not the child.

Another case follows from the anchor's position being computed during layout. If the window changes size while the point is behind the camera, the element has to come back at the place for the new window and not at the one it last had. I test this by hiding the label, resizing to 1800 x 1080, confirming that it stays hidden, and then moving the target back to where it began. The centre and a hit on `image` are checked afterwards.

The gauge gets a separate test instead of a window parameter on the existing one. The present gauge checks probably rely on exact coordinates, which hold easily at scale 1. At 1.5 the canvas is about 2666.67 units wide, so positions can pick up rounding error and need a tolerance. Adding the window to the old parameters would mean loosening checks that are fine as they are.

For the new gauge I use a rectangle of 208 x 28 units at (100, 100) with an inset of 4 and half fill. Every edge is a multiple of four, so it falls on a whole pixel at 0.5, 0.75 and 1.5. At 0.75 the background runs from (75, 75) to (231, 96) and the fill from (78, 78) to (153, 93). `FillRect` is documented to be in the element's own space, so it must stay at (4, 4) with size 100 x 20 in every window.

The rising text is checked today through its local position, which says nothing about where it is drawn. After 15 headless frames at 60 units per second it has risen 15 units, so its quad should be 15 times the scale above the label's lower left corner: 7.5 pixels at half scale and 22.5 at 1.5. Moving the target afterwards must leave that distance alone, since the text is a child of the anchored label. I leave the fade out of this test because alpha does not depend on the window.

Finding the middle of a quad is now needed in several tests, so I put it in a small `Centre` helper and use it in the existing placement test too. The arithmetic is the same average of opposite corners, and the tolerances there stay at 0.01. The check of the raised label also reads the first quad without asserting that there is one, so I add that assertion while I am there. `PrintTo` for the window sizes makes a failing case show its size instead of raw bytes.

@@ -3,10 +3,13 @@
  * draw list, with no renderer involved. The anchor tests move or remove the target and then build
  * a list with no frame in between, so they rely on the anchor updating while the list is built.
  * The rising text depends on time instead and is stepped with RunFrames. Expected positions come
- * from the camera's own projection, scaled to the window.
+ * from the camera's own projection, scaled to the window. The fixture's window has one pixel per
+ * canvas unit, which hides any mix-up of the two, so the window tests repeat the main checks at
+ * other sizes.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using Engine::GameObject;
+
+// A window and the pixels per canvas unit it must give for the reference size of 2400 x 1080. The
+// scale is written out, not asked from the canvas, so that a wrong scaler can't confirm itself.
+struct WindowSize {
+    int width;
+    int height;
+    float scale;
+};
+
+constexpr WindowSize windowSizes[] = {
+    {1200, 540, 0.5f},    // the shape of the reference
+    {1800, 1080, 0.75f},  // narrower: the width decides
+    {4000, 1620, 1.5f},   // wider: the height decides
+};
+
+// Lets a failing case show its window instead of raw bytes.
+void PrintTo(const WindowSize& window, std::ostream* out) {
+    *out << window.width << "x" << window.height;
+}
 
 // A camera at the origin looking along +Z, and a label over a target in front of it.
 class WorldAnchorTest : public UIFixture {
@@ -36,6 +58,19 @@
         anchor = &label.gameObject().AddComponent<Engine::WorldAnchor>();
         anchor->Follow(target->transform(), {0.0f, 1.0f, 0.0f});
     }
+    // The window size is static and outlives the fixture, so a resized one is put back.
+    void TearDown() override {
+        Engine::Screen::width = 2400;
+        Engine::Screen::height = 1080;
+        UIFixture::TearDown();
+    }
+    // The camera gets the same shape with twice the pixels, like the drawable of a high-DPI screen.
+    void ResizeWindow(int width, int height) {
+        Engine::Screen::width = width;
+        Engine::Screen::height = height;
+        camera->pixelWidth = width * 2;
+        camera->pixelHeight = height * 2;
+    }
     // Each call starts from an empty list and returns it by value, so quads of an earlier state
     // can't leak into a later check. Anchor state such as isShown is read after this call.
     Engine::UIDrawList Draw() {
@@ -46,11 +81,15 @@
     // Where the camera shows a world point, in window pixels.
     glm::vec2 Expected(glm::vec3 world) const {
         // The camera answers in its own pixels, which need not match the window: with a camera
-        // 1200 pixels wide, x would be doubled to fit 2400. The conversion to a 2D vector drops
-        // the depth.
+        // 1200 pixels wide, x would be doubled to fit a window of 2400. The conversion to a 2D
+        // vector drops the depth.
         const glm::vec3 screen = camera->WorldToScreenPoint(world);
-        return glm::vec2(screen) *
-               glm::vec2(2400.0f / float(camera->pixelWidth), 1080.0f / float(camera->pixelHeight));
+        return glm::vec2(screen) * glm::vec2(float(Engine::Screen::width) / float(camera->pixelWidth),
+                                             float(Engine::Screen::height) / float(camera->pixelHeight));
+    }
+    // Corners 0 and 2 are diagonal opposites, so their average is the centre of the quad.
+    static glm::vec2 Centre(const Engine::UIQuad& quad) {
+        return (quad.corners[0] + quad.corners[2]) * 0.5f;
     }
 
     Engine::Camera* camera = nullptr;
@@ -64,8 +103,7 @@
         target->transform().SetPosition(position);
         const Engine::UIDrawList list = Draw();
         ASSERT_EQ(list.quads.size(), 1u);
-        // Corners 0 and 2 are diagonal opposites, so their average is the centre of the quad.
-        const glm::vec2 centre = (list.quads[0].corners[0] + list.quads[0].corners[2]) * 0.5f;
+        const glm::vec2 centre = Centre(list.quads[0]);
         const glm::vec2 expected = Expected(position + glm::vec3(0, 1, 0));
         EXPECT_NEAR(centre.x, expected.x, 0.01f);
         EXPECT_NEAR(centre.y, expected.y, 0.01f);
@@ -74,12 +112,61 @@
     // The screen offset adds in canvas units (one pixel each at this window size).
     anchor->screenOffset = {0.0f, 25.0f};
     const Engine::UIDrawList raised = Draw();
+    ASSERT_EQ(raised.quads.size(), 1u);
     // The loop leaves the target at (0.5, -1, 30), and the world offset of one unit up makes that
     // (0.5, 0, 30).
     const glm::vec2 expected = Expected(glm::vec3(0.5f, 0, 30));
-    EXPECT_NEAR((raised.quads[0].corners[0].y + raised.quads[0].corners[2].y) * 0.5f, expected.y + 25.0f,
-                0.01f);
-}
+    EXPECT_NEAR(Centre(raised.quads[0]).y, expected.y + 25.0f, 0.01f);
+}
+
+// The same label in windows where a canvas unit is not one pixel.
+class WorldAnchorWindowTest : public WorldAnchorTest, public testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override {
+        WorldAnchorTest::SetUp();
+        ResizeWindow(GetParam().width, GetParam().height);
+    }
+};
+
+TEST_P(WorldAnchorWindowTest, PlacesTheElementInPixelsAndItsOffsetInCanvasUnits) {
+    const float scale = GetParam().scale;
+    for (glm::vec3 position : {glm::vec3(1, 0, 10), glm::vec3(-3, 2, 6)}) {
+        target->transform().SetPosition(position);
+        anchor->screenOffset = {0.0f, 0.0f};
+        const glm::vec2 expected = Expected(position + glm::vec3(0, 1, 0));
+        const Engine::UIDrawList list = Draw();
+        ASSERT_EQ(list.quads.size(), 1u);
+        EXPECT_NEAR(Centre(list.quads[0]).x, expected.x, 0.05f);
+        EXPECT_NEAR(Centre(list.quads[0]).y, expected.y, 0.05f);
+        const glm::vec2 size = list.quads[0].corners[2] - list.quads[0].corners[0];
+        EXPECT_NEAR(size.x, 40.0f * scale, 0.05f);
+        EXPECT_NEAR(size.y, 20.0f * scale, 0.05f);
+
+        anchor->screenOffset = {-30.0f, 25.0f};
+        const Engine::UIDrawList shifted = Draw();
+        ASSERT_EQ(shifted.quads.size(), 1u);
+        EXPECT_NEAR(Centre(shifted.quads[0]).x, expected.x - 30.0f * scale, 0.05f);
+        EXPECT_NEAR(Centre(shifted.quads[0]).y, expected.y + 25.0f * scale, 0.05f);
+    }
+}
+
+TEST_P(WorldAnchorWindowTest, TakesHitsWhereTheElementIsDrawn) {
+    const float scale = GetParam().scale;
+    ASSERT_EQ(Draw().quads.size(), 1u);
+    const glm::vec2 centre = Expected({1, 1, 10});
+    // The label reaches 20 units to each side of its centre and 10 up and down.
+    EXPECT_EQ(Engine::UISystem::Raycast(centre), image);
+    EXPECT_EQ(Engine::UISystem::Raycast(centre + glm::vec2(19.0f, 9.0f) * scale), image);
+    EXPECT_EQ(Engine::UISystem::Raycast(centre + glm::vec2(21.0f, 0.0f) * scale), nullptr);
+    EXPECT_EQ(Engine::UISystem::Raycast(centre + glm::vec2(0.0f, 11.0f) * scale), nullptr);
+    // The hits move along with the target.
+    target->transform().SetPosition({-3.0f, 2.0f, 6.0f});
+    ASSERT_EQ(Draw().quads.size(), 1u);
+    EXPECT_EQ(Engine::UISystem::Raycast(centre), nullptr);
+    EXPECT_EQ(Engine::UISystem::Raycast(Expected({-3, 3, 6})), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WorldAnchorWindowTest, testing::ValuesIn(windowSizes));
 
 // CaseName uses these values as indexes into its table of names, so a new case needs a name at the
 // same position there and an entry in the instantiation.
@@ -93,6 +180,8 @@
     // Both quads must be there beforehand, or the empty list further down would prove nothing
     // about the case.
     ASSERT_EQ(Draw().quads.size(), 2u);
+    // Likewise the ray has to hit the label now, or missing it later would prove nothing.
+    ASSERT_EQ(Engine::UISystem::Raycast(Expected({1, 1, 10})), image);
     switch (GetParam()) {
         case Case::BehindCamera:
             target->transform().SetPosition({0.0f, 0.0f, -5.0f});
@@ -141,6 +230,22 @@
     // The y of -1 cancels the anchor's offset of 1, which puts the followed point at (0, 0, 0.1),
     // straight ahead of the camera. Only its small depth can hide it.
     EXPECT_TRUE(Draw().quads.empty());
+}
+
+TEST_F(WorldAnchorTest, ComesBackPlacedForAWindowResizedWhileHidden) {
+    ASSERT_EQ(Draw().quads.size(), 1u);
+    target->transform().SetPosition({0.0f, 0.0f, -5.0f});
+    EXPECT_TRUE(Draw().quads.empty());
+    ResizeWindow(1800, 1080);
+    EXPECT_TRUE(Draw().quads.empty());
+    // Back at the first position, so a label that kept its old place would be found there.
+    target->transform().SetPosition({1.0f, 0.0f, 10.0f});
+    const Engine::UIDrawList list = Draw();
+    ASSERT_EQ(list.quads.size(), 1u);
+    const glm::vec2 expected = Expected({1, 1, 10});
+    EXPECT_NEAR(Centre(list.quads[0]).x, expected.x, 0.05f);
+    EXPECT_NEAR(Centre(list.quads[0]).y, expected.y, 0.05f);
+    EXPECT_EQ(Engine::UISystem::Raycast(expected), image);
 }
 
 // Each pair holds the amount given to the gauge and the share of the width expected to be filled.
@@ -182,6 +287,37 @@
                                          std::pair{0.0f, 0.0f}, std::pair{1.5f, 1.0f},
                                          std::pair{-0.5f, 0.0f}));
 
+class GaugeWindowTest : public UIFixture, public testing::WithParamInterface<WindowSize> {};
+
+TEST_P(GaugeWindowTest, ScalesBothQuadsAndKeepsTheFillRectInCanvasUnits) {
+    const WindowSize window = GetParam();
+    auto& canvas = MakeCanvas("Canvas");
+    // Every edge is a multiple of four units, so it falls on a whole pixel at each of the scales.
+    auto& gauge =
+        Place(canvas.gameObject(), "Life", {100, 100, 208, 28}).gameObject().AddComponent<Engine::Gauge>();
+    gauge.inset = 4.0f;
+    gauge.fillAmount = 0.5f;
+    Engine::UIDrawList list;
+    Engine::UISystem::BuildDrawList(window.width, window.height, list);
+    ASSERT_EQ(list.quads.size(), 2u);
+    const auto expectCorner = [&](glm::vec2 corner, glm::vec2 units) {
+        EXPECT_NEAR(corner.x, units.x * window.scale, 0.01f);
+        EXPECT_NEAR(corner.y, units.y * window.scale, 0.01f);
+    };
+    expectCorner(list.quads[0].corners[0], glm::vec2(100, 100));
+    expectCorner(list.quads[0].corners[2], glm::vec2(308, 128));
+    expectCorner(list.quads[1].corners[0], glm::vec2(104, 104));
+    expectCorner(list.quads[1].corners[2], glm::vec2(204, 124));
+    // The element's own space does not know the window.
+    const Engine::Rect fill = gauge.FillRect();
+    EXPECT_FLOAT_EQ(fill.x, 4.0f);
+    EXPECT_FLOAT_EQ(fill.y, 4.0f);
+    EXPECT_FLOAT_EQ(fill.width, 100.0f);
+    EXPECT_FLOAT_EQ(fill.height, 20.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GaugeWindowTest, testing::ValuesIn(windowSizes));
+
 TEST_F(WorldAnchorTest, RisingTextLiftsFadesAndSwitchesOffThenPlaysAgain) {
     auto& number = Place(image->gameObject(), "Number", {0, 0, 10, 10});
     // Switched off before the effect is added, so that its run begins with the SetActive(true)
@@ -225,4 +361,23 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_P(WorldAnchorWindowTest, RisingTextIsDrawnItsLiftInCanvasUnitsAboveTheLabel) {
+    auto& number = Place(image->gameObject(), "Number", {0, 0, 10, 10});
+    number.gameObject().SetActive(false);
+    number.gameObject().AddComponent<Engine::UIImage>();
+    number.gameObject().AddComponent<Engine::RiseAndFade>().riseSpeed = 60.0f;
+    number.gameObject().SetActive(true);
+    RunFrames(15);  // a quarter of a second: 15 units
+    // The lift belongs to the label's space, so it stays the same wherever the label goes.
+    for (glm::vec3 position : {glm::vec3(1, 0, 10), glm::vec3(-3, 2, 6)}) {
+        target->transform().SetPosition(position);
+        const Engine::UIDrawList list = Draw();
+        ASSERT_EQ(list.quads.size(), 2u);
+        // Without a lift the lower left corners of the label and the number coincide.
+        const glm::vec2 lift = list.quads[1].corners[0] - list.quads[0].corners[0];
+        EXPECT_NEAR(lift.x, 0.0f, 0.05f);
+        EXPECT_NEAR(lift.y, 15.0f * GetParam().scale, 0.05f);
+    }
+}
+
 }  // namespace
